Add a `--strict` option to trovink-utf8. A byte that does not decode comes out as U+FFFD, and the run still ends with exit code 0 and says nothing on standard error. Someone converting many listings, or forcing one reading with `--texts=`, therefore can't tell a clean result from a damaged one without searching the output. With `--strict`, each input whose output shows U+FFFD should get a message on standard error with the number of such characters and the first lines that hold them, and the exit code should be 1. The text on standard output stays the same. Mention the option in the usage text.

The decoder never refuses a byte. According to `listing/texts.h`, whatever does not decode shows as U+FFFD, and that applies to a tagged text, to the undefined bytes of Windows-1252, to a text cut in the middle of a character, and to all texts when one reading is forced. For a viewer this is the right behaviour. For a batch conversion it means that a loss is visible only inside the text itself.

In `run`, an input that opens, reads and ends normally reaches `reason = source->error()`, finds it empty and continues with the next name. Nothing at that point knows what the decoded text looked like. The exit code reflects failures to open, read or write and failed MIDI listings, but says nothing about characters that were lost.

The loss can be recognised in the output. U+FFFD is the three bytes EF BF BD, and UTF-8 is self-synchronising, so this sequence cannot appear straddling two other characters. Searching the finished text for it is enough, and the search does not need to know which rule produced the character.

I put the search in a `Sink` that wraps the real output. `Filter` already writes to a `Sink&`, so a `CheckedSink` can stand between the two, scan each block and pass it on unchanged. The alternative is to count inside `Filter`, next to the calls into the decoder. That would touch the decoding loop and add state to a class that is busy enough, all for an option that is usually off. Without `--strict`, `filter` gets `out` directly and the scan costs nothing.

Another alternative is for the decoder to report its own replacements. That would be more exact in one respect: a UTF-8 text that already contains a real U+FFFD would not be counted. However, it needs a change to the `Decoder` interface, which other programs probably share. I accept the difference and word the message to fit it. It says "shown as U+FFFD", which is true in both cases, and a U+FFFD stored in a file usually marks an earlier loss anyway.

A bare count would not help much in a listing of many thousand lines, so the message also gives line numbers. The decoder writes one LF for each line end, so counting LFs from the start of an input gives a line number that is valid in the original listing as well as in the output. A badly damaged file could produce a huge message, so I name the first eight lines and give only the number of the others.

The scan works hit by hit. It counts the LFs before the next U+FFFD, adds them to `line_`, counts the character, and records the line only if it differs from the last one recorded. When there is no further hit, it counts the LFs in the remainder, so `line_` is right for the next block. A line with several hits is therefore named once, even if its hits fall in different writes.

As an example, take decoded output whose first line is "a" followed by two U+FFFD, whose second line is "b", and whose third is "c" followed by one U+FFFD. The first two hits are found with `line_` at 1, so the count goes to 2 and line 1 is recorded once. Two LFs come before the third hit, so it lands on line 3. The message for an input named song.txt is "trovink-utf8: song.txt: 3 characters shown as U+FFFD, on lines 1, 3", and the exit code is 1. Today the same input gives the same text, an empty standard error and exit code 0.

For a second case, suppose ten different lines each hold one such character. The message then says "10 characters shown as U+FFFD, on lines", names the first eight, and ends with "and 2 more". With a single character the wording becomes "1 character shown as U+FFFD, on line 14", if that is where it stands.

Attributing hits to the right input needs care, because the filter keeps its output in a buffer across inputs. In strict mode I therefore call `filter.flush()` once an input has ended and only then ask the sink for its result. The flush pushes the input's last bytes through the scan, and it also puts the text out before the message that refers to it, as the existing code does for trovink's warnings. `end_input()` then resets the counts, so the next input starts again at line 1. Without the option this extra flush does not happen.

The scan assumes that no write splits a character. `Filter` probably guarantees this, since it hands its buffer over after whole decoded lines or between bytes below 0x80; I want to confirm that with a very small buffer. If a character could be split, the sink would have to carry up to two bytes from one block to the next, which I would rather not add without need.

Failures keep their present meaning. `CheckedSink::write` returns whatever the real sink returns, so a refused write still reaches the filter as a failure. If an input fails partway through reading, what was decoded before the failure is still checked: the user may see the message about U+FFFD first and the read error after it, and the exit code is 1 either way. An input that can't be opened produces no output, so there is nothing to report for it beyond the existing message.

On the command line, `--strict` sits beside `--16` as a plain flag in `Options`, off by default. Until now it is an unknown option that gives the usage text and exit code 2, so no working command line changes its meaning. The usage text gains the flag and one line that explains it. Callers who print `kUsage` get the longer text automatically.

Tests should pin down several things. Standard output is identical with and without `--strict`. A clean listing with the option gives exit code 0 and an empty standard error. A listing with an undecodable byte under `--texts=utf-8` gives the message with the right line and exit code 1. Two inputs where only the second is damaged should name only the second, with its line counted from its own start. A case with more than eight affected lines should check the ending of the message, and a run with a small `buffer_size` should give the same message as one with the default size.

@@ -19,8 +19,9 @@
 namespace trovink::utf8 {
 
 const char kUsage[] =
-    "usage: trovink-utf8 [--texts=auto|japanese|western|utf-8] [--16] [/t or /d] [FILE...]\n"
-    "FILE: a listing of trovink, or a MIDI file to list; none or -: standard input\n";
+    "usage: trovink-utf8 [--texts=auto|japanese|western|utf-8] [--16] [--strict] [/t or /d] [FILE...]\n"
+    "FILE: a listing of trovink, or a MIDI file to list; none or -: standard input\n"
+    "--strict: name the lines that show U+FFFD on standard error, with exit code 1\n";
 
 namespace {
 
@@ -402,6 +403,66 @@
   Filter& filter_;
 };
 
+// U+FFFD in UTF-8: what a byte that does not decode shows as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many of the lines that show U+FFFD a message names.
+constexpr std::size_t kLinesTold = 8;
+
+// The output under --strict: passes every block on as it is, and looks in it
+// for the characters that show as U+FFFD.  (One that a UTF-8 text of the
+// file holds itself counts as well.)  Each block holds whole characters.
+class CheckedSink final : public trovink::Sink {
+ public:
+  explicit CheckedSink(Sink& out) : out_(out) {}
+  bool write(const char* data, std::size_t size) override {
+    scan(std::string_view(data, size));
+    return out_.write(data, size);
+  }
+  std::string error() const override { return out_.error(); }
+
+  // The end of an input, all of its output written: what to tell of it,
+  // empty when it shows no U+FFFD.  The next input begins at line 1.
+  std::string end_input() {
+    std::string text;
+    if (shown_ != 0) {
+      text = std::to_string(shown_) + (shown_ == 1 ? " character" : " characters") + " shown as U+FFFD, on " +
+             (lines_ == 1 ? "line " : "lines ") + told_;
+      if (lines_ > kLinesTold) text += " and " + std::to_string(lines_ - kLinesTold) + " more";
+    }
+    shown_ = lines_ = last_ = 0;
+    line_ = 1;
+    told_.clear();
+    return text;
+  }
+
+ private:
+  void scan(std::string_view s) {
+    for (;;) {
+      const std::size_t at = s.find(kReplacement);
+      const std::string_view before = s.substr(0, at);
+      line_ += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      if (at == std::string_view::npos) return;
+      ++shown_;
+      if (line_ != last_) {
+        last_ = line_;
+        if (++lines_ <= kLinesTold) {
+          if (!told_.empty()) told_ += ", ";
+          told_ += std::to_string(line_);
+        }
+      }
+      s.remove_prefix(at + kReplacement.size());
+    }
+  }
+
+  Sink& out_;
+  std::size_t shown_ = 0;  // the input's characters that show as U+FFFD
+  std::size_t lines_ = 0;  // how many lines hold them
+  std::size_t last_ = 0;   // the last of those lines (0: none yet)
+  std::size_t line_ = 1;   // the line that the output stands in
+  std::string told_;       // the numbers of the first kLinesTold of them
+};
+
 // How many bytes tell a MIDI file from a listing.
 constexpr std::size_t kPeek = 13;
 
@@ -452,6 +513,7 @@
   texts::Texts texts = texts::Texts::automatic;
   bool sixteen = false;
   bool total_time = false;
+  bool strict = false;
   Request request = Request::filter;
 };
 
@@ -489,6 +551,8 @@
       options.request = Request::version;
     } else if (a == "--16") {
       options.sixteen = true;
+    } else if (a == "--strict") {
+      options.strict = true;
     } else if (a == "/t") {
       options.total_time = true;
     } else if (a == "/d") {
@@ -520,7 +584,9 @@
     const std::string text = "trovink-utf8 " + std::string(version()) + "\n";
     return out.write(text.data(), text.size()) ? 0 : 1;
   }
-  Filter filter(out, std::max<std::size_t>(buffer_size, 16), options.texts, options.sixteen);
+  CheckedSink checked(out);
+  Filter filter(options.strict ? checked : out, std::max<std::size_t>(buffer_size, 16), options.texts,
+                options.sixteen);
   std::vector<std::string> names(argv + std::min(argc, first), argv + argc);
   if (names.empty()) names.emplace_back("-");
   int code = 0;
@@ -563,6 +629,16 @@
           filter.flush();
           err.write(warnings.data(), warnings.size());
         }
+        if (options.strict) {
+          // The rest of the input's output goes through the check, and out
+          // before the message on it.
+          filter.flush();
+          const std::string undecoded = checked.end_input();
+          if (!undecoded.empty()) {
+            message(err, name, undecoded);
+            code = 1;
+          }
+        }
         reason = source->error();
         if (reason.empty()) continue;
       }
